The service tests use a fake data access, `CountingDal`, that can only fail its load and keeps no trace of the raw calls: checksum and map reads and writes, and file locks. A service that swallowed a raw call or its error would go unnoticed with this fake.

We want the fake to be able to succeed as well as fail. The tests should show that a record loaded through one store also answers for a second store, which is never loaded. They should also show that the raw calls reach the store each time and return its error unchanged in code.

`CountingDal` exists for one scenario: a load that is slow and fails. Its `GetSysStatePluginConfig` bumps `loads`, sleeps for 20 ms and always returns a partial record with a "JSONFailedToDeserialize" error. The other five overrides are stubs. The two getters and `LockFile` return `{}`, the two setters return `nullptr`, and none of them records that it was called.

That leaves two gaps. The comment at the top says that the cache is shared by every service instance, whatever store it was given. This fake is well placed to prove that, because it counts loads per store, but it cannot yet produce a clean first load. The second gap is the raw calls. `CfgService` documents them as behaving like their `CfgDal` counterparts, and with stubs that always succeed silently, a service that forgot to forward one of them would look exactly like one that forwards it.

I want to extend this fake rather than write a second one. A second class would have to repeat all six overrides of `CfgDal` just to change what they answer. A public `failure` member, initialised to the same coded error that the load returns today, gives me both behaviours. The concurrency test builds the fake with no arguments and keeps its failing load, so its expectations of one load and one error stay valid as they are.

For the raw calls I considered one counter per method, but a list of short texts says more for less code. A private helper, `Note`, appends the text to `calls` and returns `failure`, so each raw-call override except `LockFile` stays a single return statement. The write entries include what was written and the lock entries include the target. A service that passed the wrong record or mixed up the two lock targets would therefore fail the comparison, which plain counters would miss.

Take a checksum write with the value "abc" through the service. Under the present lines the fake answers `nullptr` and nothing else can be observed, so dropping the call inside the service would change nothing in a test. With the new fake the same write leaves "write checksum abc" in `calls` and returns an error whose code is "JSONFailedToDeserialize". Once `failure` is set to null, the same call leaves the same entry and returns no error.

The load needs some care. The record it returns carries the suffix `read` with the value "/dropped", which suits a failed load, where the service puts the default suffixes in place of what was read. After a clean load that suffix should survive beside the default collection suffix, so the value "/dropped" would be misleading. I rename it to "/read" and reword the comment, because the partial record now comes back whether or not the load fails. The concurrency test compares against the default suffixes, so the new value does not affect it.

The test for the shared cache uses two fakes. The first has `failure` set to null, so its load is clean. I expect no error and suffixes made of the defaults plus `read` mapped to "/read". The second fake keeps its failing default on purpose. If the service ever asked it for the record, `loads` on the second fake would become 1 and an error would appear. What I expect instead is the same record as before, no error, one load on the first store and zero on the second.

The raw-call test runs two rounds through one service: the first with the default error and the second with none. Changing the answer between rounds matters. If the service remembered a result from the first round, the second would still report "JSONFailedToDeserialize" where the empty code is expected. Each round clears `calls`, makes the six calls and compares the whole list in order. At the end `loads` must still be 0, because none of the raw calls has any business triggering the typed load.

I compare error codes through `CodeOf` rather than comparing pointers. The interface promises the behaviour of the data access, and the code is what callers act on, so the test should not insist on the identical error object. Returning from `LockFile` needs an explicit `config::FileLock()`, since that type can be moved but not copied and a bare `{}` inside the pair would not compile reliably. The lock it returns holds nothing, so the test touches no lock file.

One limit belongs in a comment. `loads` is atomic because eight threads may reach it, but `calls` is an ordinary vector. The concurrency test only asks for the typed record, which does not go through `Note`, so there is no race today, and the comment tells the next author not to make raw calls from several threads. Finally, the opening comment should mention the two new things that the fake demonstrates.

@@ -3,7 +3,8 @@
  * is loaded once into a process-wide cache that every service instance shares, whatever store it
  * was given. The first load reports its error; later callers get the cached record and no error.
  * The raw map calls reach the file each time. ResetConfigCacheForTest clears the cache around each
- * test, and CountingDal shows concurrent first callers sharing a single load.
+ * test. CountingDal shows concurrent first callers sharing a single load, a later store that is
+ * never loaded, and the raw calls passed on each time.
  */
 #include "config/cfg_service.h"
 
@@ -155,26 +156,47 @@
   EXPECT_EQ(service->GetSysStatePluginConfig().first.SendSnapshotInSeconds, 60);
 }
 
-// A data access that counts loads and fails them.
+// A data access that counts loads, notes the raw calls and answers all of them with `failure`.
 class CountingDal : public config::CfgDal {
  public:
-  std::pair<model::ChecksumConfig, Error> GetCheckSumConfig() override { return {}; }
-  std::pair<nlohmann::json, Error> GetSysStatePluginConfMap() override { return {}; }
+  std::pair<model::ChecksumConfig, Error> GetCheckSumConfig() override {
+    return {model::ChecksumConfig(), Note("read checksum")};
+  }
+  std::pair<nlohmann::json, Error> GetSysStatePluginConfMap() override {
+    return {nlohmann::json(), Note("read map")};
+  }
   std::pair<SysStatePluginConfig, Error> GetSysStatePluginConfig() override {
     ++loads;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the other callers pile up
     SysStatePluginConfig cfg;
-    cfg.URLSuffix = {{"read", "/dropped"}};
+    cfg.URLSuffix = {{"read", "/read"}};
     cfg.MaxLogFileSizeInMB = 7;
-    // Returns a partial record together with an error, to show what the service keeps from a
+    // Returns a partial record whether or not it fails, to show what the service keeps from a
     // failed load.
-    return {cfg, common::exception::New("JSONFailedToDeserialize", nullptr)};
-  }
-  Error SetChecksumConfig(const model::ChecksumConfig&) override { return nullptr; }
-  Error SetSysStatePluginMap(const nlohmann::json&) override { return nullptr; }
-  std::pair<config::FileLock, Error> LockFile(config::LockTarget) override { return {}; }
+    return {cfg, failure};
+  }
+  Error SetChecksumConfig(const model::ChecksumConfig& record) override {
+    return Note("write checksum " + record.Value);
+  }
+  Error SetSysStatePluginMap(const nlohmann::json& map) override {
+    return Note("write map " + map.dump());
+  }
+  std::pair<config::FileLock, Error> LockFile(config::LockTarget which) override {
+    const bool checksum = which == config::LockTarget::kChecksum;
+    return {config::FileLock(), Note(checksum ? "lock checksum" : "lock configuration")};
+  }
   // Atomic so that concurrent calls could count safely, although only one load is expected.
   std::atomic<int> loads{0};
+  // The error of every call; null makes them succeed.
+  Error failure = common::exception::New("JSONFailedToDeserialize", nullptr);
+  // The raw calls in order. Not guarded: make them from one thread only.
+  std::vector<std::string> calls;
+
+ private:
+  Error Note(const std::string& call) {
+    calls.push_back(call);
+    return failure;
+  }
 };
 
 TEST_F(ConfigLoad, ConcurrentFirstCallersShareOneLoad) {
@@ -198,5 +220,46 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(ConfigLoad, LaterStoreIsNeverLoaded) {
+  auto first = std::make_shared<CountingDal>();
+  first->failure = nullptr;
+  auto [cfg, err] = config::GetSysStateConfigService(first)->GetSysStatePluginConfig();
+  EXPECT_EQ(err, nullptr);
+  // After a clean load the suffix that was read stays beside the default one.
+  auto suffixes = Defaults().URLSuffix;
+  suffixes["read"] = "/read";
+  EXPECT_EQ(cfg.URLSuffix, suffixes);
+  // The second store would fail its load, but the cached record answers for it.
+  auto second = std::make_shared<CountingDal>();
+  auto [again, err2] = config::GetSysStateConfigService(second)->GetSysStatePluginConfig();
+  EXPECT_EQ(err2, nullptr);
+  EXPECT_EQ(again, cfg);
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(second->loads, 0);
+}
+
+TEST_F(ConfigLoad, RawCallsReachTheStoreEachTime) {
+  auto dal = std::make_shared<CountingDal>();
+  auto service = config::GetSysStateConfigService(dal);
+  const nlohmann::json map = {{"a", 1}};
+  const std::vector<std::string> want = {"read checksum",      "read map",
+                                         "write checksum abc", "write map {\"a\":1}",
+                                         "lock configuration", "lock checksum"};
+  // The second round succeeds, so an error remembered from the first would show.
+  for (const Error& failure : {dal->failure, Error()}) {
+    dal->failure = failure;
+    dal->calls.clear();
+    const std::string code = CodeOf(failure);
+    EXPECT_EQ(CodeOf(service->GetCheckSumConfig().second), code);
+    EXPECT_EQ(CodeOf(service->GetSysStatePluginConfMap().second), code);
+    EXPECT_EQ(CodeOf(service->SetChecksumConfig(model::ChecksumConfig{"abc", {}})), code);
+    EXPECT_EQ(CodeOf(service->SetSysStatePluginMap(map)), code);
+    EXPECT_EQ(CodeOf(service->LockFile(config::LockTarget::kConfiguration).second), code);
+    EXPECT_EQ(CodeOf(service->LockFile(config::LockTarget::kChecksum).second), code);
+    EXPECT_EQ(dal->calls, want);
+  }
+  EXPECT_EQ(dal->loads, 0);
+}
+
 }  // namespace
 }  // namespace config
